BuildBlock ignores rotated and aligned dimensions whose block was made elsewhere when their DXF type value also carries bit 32, the "block used by this dimension only" mark. Such dimensions should be rebuilt like plain linear ones, since DXF files commonly set that bit.

BuildBlock decides whether a dimension is linear by comparing DimType with four whole values: 0, 1, 128 and 129. That covers the rotated and aligned kinds with and without bit 7, the user-chosen text position. In DXF, the type value can also carry 32, which says that the block is referenced by this dimension alone and nothing about the kind. An aligned dimension with that bit has DimType 33, so Linear is false. If its block was made elsewhere, HasOwnBlock is false too, and BuildBlock returns without doing anything.

I could add 32, 33, 160 and 161 to the comparison, but eight literals would hide the rule. Masking off the two modifier bits and comparing the remaining kind with 0 and 1 states it directly. I use the existing UserTextPosition for bit 7 and a file-local constant for 32, because only this decision needs it. DimType itself stays as stored, so whoever reads it back still gets the full value.

With a foreign block, 33 gives Linear false today and returns early; after masking, the kind is 1 and the method goes on to the BLOCKS lookup. 161 behaves the same way. 35 masks to 3, so it still returns. I deliberately leave 64 in place: it belongs to ordinate dimensions, and a value of 64 must not turn into kind 0. The four values accepted now still mask to 0 or 1.

A dimension with a library-made block, or none, already passes this check whatever its type, so the difference shows only when BuildBlock is called on a dimension with a foreign block, which document code can do directly. TqdDimensionBlockBuilder probably copes with bit 32, since such values can already reach it through library-made blocks, but that still has to be checked. A test should pin that 32, 33, 160 and 161 rebuild a foreign block, while 35 and 64 leave it untouched.

@@ -9,6 +9,21 @@
 #include "foundation/ExtData.h"
 
 namespace qd {
+
+namespace {
+
+// Bit 5 of the DXF dimension type: the block is referenced by this dimension only. It says nothing
+// about the kind of the dimension.
+constexpr uint8_t ExclusiveBlock = 32;
+
+// Kinds 0 (rotated) and 1 (aligned), whatever the two modifier bits say. Bit 6 is kept in the
+// comparison: it belongs to ordinate dimensions.
+bool IsLinearDimType(uint8_t DimType) {
+  const int32_t Kind = DimType & ~(TqdDXFDimension::UserTextPosition | ExclusiveBlock);
+  return Kind == 0 || Kind == 1;
+}
+
+}  // namespace
 
 // Implements the dimension entity around its anonymous block. Loaded gives a dimension without
 // style the STANDARD style and, when the converter's status is not 1 and the block is the
@@ -135,10 +150,8 @@
   // Checked before a name is taken, so a dimension that builds nothing does
   // not use up a number of the counter.
   if (MiddlePoint.X == DefPoint.X && MiddlePoint.Y == DefPoint.Y) return;
-  // Kinds 0 and 1, plain or with bit 7 (UserTextPosition) set; only these go on when the block was
-  // made elsewhere.
-  const bool Linear = DimType == 0 || DimType == 1 || DimType == 128 || DimType == 129;
-  if (!Linear && !HasOwnBlock()) return;
+  // Only the linear kinds go on when the block was made elsewhere.
+  if (!IsLinearDimType(DimType) && !HasOwnBlock()) return;
   TqdDXFGroup* Blocks = Doc->GetTable(tiBlocks);
   if (Blocks == nullptr) return;
 
